When built with FRT_NARROW_BUILD 1, the fuzz target never calls the flat-result functions FRT_hCalcBucklingX, FRT_hCalcLTBucklingX, FRT_hCalcElasticX and their i counterparts. It also never uses the i family's element query or the additional values after the third. Script bytes that select full-build exports do nothing there.

Use those bytes to drive these narrow exports. Abort when a flat result breaks its documented contract: values written on failure, values missing on success, a null pointer accepted, an impossible pass, or an elastic result that differs from the plain check. Inputs must keep their present meaning in the full build.

The target is compiled against one of two headers, and FRT_NARROW_BUILD chooses which. Where the full build has an export that the narrow one lacks, the present code simply compiles the call out. CheckFatigue returns at once for what below 2, and the stiffener and effective-section cases of Check disappear behind the preprocessor. So does the generated shape in Step. Nothing takes their place, so in the narrow build those script bytes are spent on nothing.

The narrow header also has functions of its own. Its flat-result functions run a check with a private record and copy fields out through as many as forty-one pointers. Long pointer lists like that are easy to get wrong, with two outputs swapped, one forgotten or one written on the failure path. The existing plain calls cannot reveal such a mistake, because they look only at the record.

The contract in Ferrant.h is precise enough to test. No pointer may be null, a failing check writes nothing, and the return value is that of the check. I turn this into one small template, FlatResult. It fills its doubles with NaN and its ints with kUnset, and it keeps an array of output pointers. A drawn byte of 0xE0 or more replaces one of the pointers with null.

ExpectWritten then applies the same rule to all three functions. On success no pointer was null, every double is finite and no int is still kUnset. On failure every double is still NaN and every int is still kUnset. NaN works as the marker because the plain checks already require these fields to be finite, so a successful call can never leave it legitimately.

I considered comparing every flat result with its plain counterpart. For the elastic check I do so: FRT_hCalcElastic run on the same forces must return the same status, utilisation and class. For the two buckling checks I do not require equality. The header of the full build says that those checks use an effective section held by the member, so a second call may start from a different state. Whether the two calls always agree to the last bit still has to be checked, and a fuzz target must not abort on a guess.

The buckling functions still need more than finiteness. Cases 4 and 5 already contain the rule that an infinitely slender member, or one of practically no strength, must not read as a pass. I want the flat versions held to exactly that rule, and copying it would let the two drift apart. So I move the arguments and the rule into BucklingArgs and LTBucklingArgs, which both the plain and the flat versions draw from.

The draw order matters here, because a kept input is only a sequence of bytes. DrawBuckling reads the strength, the forces, sky, skz, bY and bZ, each in its own statement. DrawLTBuckling continues with bLT, b0, bz, ksi, zp, teta, n and mki. That is the order cases 4 and 5 use now, so they consume the same bytes and pass the same values on.

Take a flexural case with N = -10, sky = 1e300 and skz = 0 at fy = 235. The present case 4 computes buckles as true, finds sky beyond range and rejects a utilisation of 0.4. BucklingNeverPasses gives true for the same values, so case 4 still rejects it. If FRT_hCalcBucklingX returned 1 with that utilisation, nothing would notice today. CheckFlatBuckling aborts on it.

For the new calls I reuse only numbers that are idle in the narrow build. Today a first byte of 1 falls to the default branch of Step there, where (1 - 7) % 14 gives -6, which is no check. It now selects the flat elastic check as number 19. A byte of 23 followed by 0 or 1 selects numbers 16 and 17, which become the flat buckling and lateral-torsional checks. In the full build all three keep their present meaning.

One detail in Step would have undermined this. Once six members are open, every operation below 4 is skipped, because those operations open members. In the narrow build number 1 opens nothing any more, so it has to be exempt, or the flat elastic check would go silent exactly when there are many members to try. The exemption depends on FRT_NARROW_BUILD, so the full build skips the same operations as before.

The elastic function has thirty-six block outputs after its first five. I expand them from an index sequence instead of writing out the list, because a typing slip in the target would look like a fault in the library. The header defines the block order through FRT_ELASTIC_X_BLOCK, and I read the values back with that macro. The c/t of a group belongs to its last element, so it must be equal in all four blocks. Each smallest limit must appear in the element table or be 999999.

In CheckFatigue the two idle numbers go to the narrow additions that fit there. SetSevenValues passes up to seven additional values in a heap block of exactly the given count, so that AddressSanitizer catches a read beyond it. Some of those values feed the crane fatigue check, which is why this is a good place for them. A count of 2 with values 210000 and 5 must be refused, because 5 is below the lower bound of 10 for G.

CheckElements asks both families for every index from -1 to FRT_ELEMENT_ENTRIES. The header promises 0 outside the valid range and at most 49 elements, so a success at -1, at 49 or after a first refusal is a fault. Names must be terminated, as they already must be for the h query. An unknown handle gives 0 for every index and passes.

No separate test seems necessary, since the invariants are the test. Before merging, the kept inputs should be replayed in both builds, and the narrow build should fuzz for a while. In the full build the replay should behave exactly as before. In the narrow build it reaches calls that have not been driven here, so an abort there needs a look at the library before anyone weakens an assertion.

@@ -16,6 +16,9 @@
 //     computed, or a modulus below any material is taken,
 //   - a text is not terminated within its documented size (the last error
 //     within FRT_LAST_ERROR_SIZE, names within their fields),
+//   - a flat-result function of the narrow build fails and has written
+//     something, succeeds and has left a value unwritten, takes a null
+//     pointer, or gives another elastic result than the check it runs,
 //   - a handle of one family is valid in the other.
 // The records are allocated at their exact sizes, so that a write beyond
 // one is caught by AddressSanitizer.
@@ -36,9 +39,12 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
-// FRT_NARROW_BUILD 1 runs the target against the narrow build's exports.
+// FRT_NARROW_BUILD 1 runs the target against the narrow build's exports.  The
+// script bytes of exports it lacks pick exports that only it has, so that an
+// input means the same in the full build whatever the narrow one is given.
 #ifndef FRT_NARROW_BUILD
 #define FRT_NARROW_BUILD 0
 #endif
@@ -228,6 +234,64 @@
 // A result that reads as a pass.
 bool Passes(double utl) { return utl >= 0.0 && utl <= 1.0; }
 
+// The arguments of a flexural buckling check, the forces as drawn (a check
+// turns its own copy into the principal axes).
+struct BucklingArgs {
+  double fy;
+  FRT_InternalForces f;
+  double sky, skz, bY, bZ;
+
+  bool BeyondRange() const {
+    return LengthBeyondRange(sky) || LengthBeyondRange(skz) || StrengthBeyondRange(fy);
+  }
+  // A member buckles under compression over a length (below 1 mm or
+  // without compression the check has nothing to do and reports 0):
+  // infinitely slender, or on a strength of nothing, it never passes.
+  bool BucklingNeverPasses() const {
+    return f.N <= -1e-3 && std::max(sky, skz) >= 1e-3 && BeyondRange();
+  }
+};
+
+BucklingArgs DrawBuckling(Script& s) {
+  BucklingArgs a{};
+  a.fy = s.Pick(kStrengths);
+  a.f = DrawForces(s);
+  a.sky = s.Pick(kLengths);
+  a.skz = s.Pick(kLengths);
+  a.bY = s.Pick(kFactors);
+  a.bZ = s.Pick(kFactors);
+  return a;
+}
+
+// The same with the further arguments of a lateral-torsional buckling check.
+struct LTBucklingArgs : BucklingArgs {
+  double bLT, b0, bz, ksi, zp, teta, n, mki;
+
+  // Compression or major-axis bending of an infinitely slender member,
+  // or on a strength of nothing, never passes once the check has
+  // checked something (a record left cleared: no length, a hollow
+  // section, tension alone).
+  bool LTBucklingNeverPasses(double utl, double lambdaK, double lambdaM) const {
+    const bool checked = utl != 0.0 || lambdaK != 0.0 || lambdaM != 0.0;
+    const bool loaded = f.N <= -1e-3 || std::fabs(f.My) >= 1e-3;
+    return checked && loaded && BeyondRange();
+  }
+};
+
+LTBucklingArgs DrawLTBuckling(Script& s) {
+  LTBucklingArgs a{};
+  static_cast<BucklingArgs&>(a) = DrawBuckling(s);
+  a.bLT = s.Pick(kFactors);
+  a.b0 = s.Pick(kFactors);
+  a.bz = s.Pick(kFactors);
+  a.ksi = s.Pick(kFactors);
+  a.zp = s.Pick(kOrdinates);
+  a.teta = s.Pick(kLengths);
+  a.n = s.Pick(kFactors);
+  a.mki = s.Pick(kForces);
+  return a;
+}
+
 void ExpectFinite(const FRT_ResBuckling& r) {
   for (double v : {r.utl, r.dn_y, r.dn_z, r.lambda_y, r.lambdaBar_y, r.kappa_y, r.utl_y, r.lambda_z,
                    r.lambdaBar_z, r.kappa_z, r.utl_z})
@@ -318,6 +382,147 @@
   return local;
 }
 
+#if FRT_NARROW_BUILD
+// A code no flat-result function writes.
+constexpr int kUnset = std::numeric_limits<int>::min();
+
+// What a flat-result function writes: N doubles through `out`, one of them
+// sometimes null, and C ints.  All start as values no check gives.
+template <size_t N, size_t C>
+struct FlatResult {
+  double value[N];
+  int code[C];
+  double* out[N];
+  bool null = false;
+
+  explicit FlatResult(Script& s) {
+    for (size_t k = 0; k < N; ++k) {
+      value[k] = kNaN;
+      out[k] = &value[k];
+    }
+    for (int& c : code) c = kUnset;
+    const uint8_t b = s.Byte();
+    if (b >= 0xE0) {
+      null = true;
+      out[b % N] = nullptr;
+    }
+  }
+  FlatResult(const FlatResult&) = delete;
+  FlatResult& operator=(const FlatResult&) = delete;
+
+  // Everything written after a success, nothing after a failure.
+  void ExpectWritten(int ok) const {
+    EXPECT(ok == 0 || ok == 1);
+    if (ok == 1) {
+      EXPECT(!null);
+      for (double v : value) EXPECT_FINITE(v);
+      for (int c : code) EXPECT(c != kUnset);
+    } else {
+      for (double v : value) EXPECT(std::isnan(v));
+      for (int c : code) EXPECT(c == kUnset);
+    }
+  }
+};
+
+void CheckFlatBuckling(Script& s, int m, bool hFamily) {
+  const BucklingArgs a = DrawBuckling(s);
+  FlatResult<11, 2> r(s);
+  FRT_InternalForces f = a.f;
+  const int ok = (hFamily ? FRT_hCalcBucklingX : FRT_iCalcBucklingX)(
+      m, a.fy, &f, a.sky, a.skz, a.bY, a.bZ, r.out[0], r.out[1], r.out[2], r.out[3], &r.code[0],
+      &r.code[1], r.out[4], r.out[5], r.out[6], r.out[7], r.out[8], r.out[9], r.out[10]);
+  r.ExpectWritten(ok);
+  if (ok == 1 && a.BucklingNeverPasses()) EXPECT(!Passes(r.value[10]));
+}
+
+void CheckFlatLTBuckling(Script& s, int m, bool hFamily) {
+  const LTBucklingArgs a = DrawLTBuckling(s);
+  // kappa_N, kappa_M, lambda_K, lambda_M, utl.
+  FlatResult<5, 1> r(s);
+  FRT_InternalForces f = a.f;
+  const int ok = (hFamily ? FRT_hCalcLTBucklingX : FRT_iCalcLTBucklingX)(
+      m, a.fy, &f, a.sky, a.skz, a.bY, a.bZ, a.bLT, a.b0, a.bz, a.ksi, a.zp, a.teta, a.n, a.mki,
+      &r.code[0], r.out[0], r.out[1], r.out[2], r.out[3], r.out[4]);
+  r.ExpectWritten(ok);
+  if (ok == 1 && a.LTBucklingNeverPasses(r.value[4], r.value[2], r.value[3]))
+    EXPECT(!Passes(r.value[4]));
+}
+
+// FRT_?CalcElasticX with its 36 block pointers taken from an array.
+template <size_t... K>
+int CallElasticX(bool hFamily, int m, double fy, FRT_InternalForces* f, int reserve,
+                 double* const* top, int* crossClass, double* const* block,
+                 std::index_sequence<K...>) {
+  return (hFamily ? FRT_hCalcElasticX : FRT_iCalcElasticX)(
+      m, fy, f, reserve, top[0], top[1], top[2], top[3], crossClass, block[K]...);
+}
+
+// The flat elastic check against the plain one on the same forces.
+void CheckFlatElastic(Script& s, int m, bool hFamily) {
+  const double fy = s.Pick(kStrengths);
+  const FRT_InternalForces given = DrawForces(s);
+  const int reserve = s.Byte() % 2;
+  // sigma, tau, sigmaV, utl, then the blocks.
+  FlatResult<40, 1> r(s);
+  FRT_InternalForces f = given;
+  const int ok = CallElasticX(hFamily, m, fy, &f, reserve, r.out, &r.code[0], r.out + 4,
+                              std::make_index_sequence<36>{});
+  r.ExpectWritten(ok);
+  f = given;
+  auto res = Record<FRT_ResElastic>();
+  const int plain =
+      (hFamily ? FRT_hCalcElastic : FRT_iCalcElastic)(m, fy, &f, reserve, res.get());
+  if (!r.null) EXPECT(ok == plain);
+  if (ok != 1) return;
+  EXPECT(r.value[3] == res->utl);
+  EXPECT(r.code[0] == res->crossClass);
+  if (StrengthBeyondRange(fy) && Loaded(given)) EXPECT(!Passes(r.value[3]));
+  const double* block = r.value + 4;
+  for (int group = 0; group < 3; ++group) {
+    for (int limit = 0; limit < 4; ++limit) {
+      // c/t is that of the group's last element, whatever the limit.
+      EXPECT(block[FRT_ELASTIC_X_BLOCK(limit, group, 0)] == block[FRT_ELASTIC_X_BLOCK(0, group, 0)]);
+      // The smallest limit is one of the table's, or none applies.
+      const double smallest = block[FRT_ELASTIC_X_BLOCK(limit, group, 1)];
+      bool known = smallest == 999999.0;
+      for (int e = 0; e < res->nElements; ++e) {
+        const FRT_ResElasticElement& x = res->element[e];
+        const double limits[] = {x.limit1, x.limit2, x.limit3, x.limit3b};
+        known = known || limits[limit] == smallest;
+      }
+      EXPECT(known);
+    }
+  }
+}
+
+// The additional values, up to the seven this build takes, in a block of
+// exactly as many as are announced.
+void SetSevenValues(Script& s, int m, bool hFamily) {
+  const int count = int(int8_t(s.Byte())) % 8;
+  const int given = std::max(count, 0);
+  auto values = std::make_unique<double[]>(size_t(given));
+  for (int k = 0; k < given; ++k) values[k] = k < 2 ? s.Pick(kMaterial) : s.Pick(kDimensions);
+  if ((hFamily ? FRT_hSetAdditionalValues : FRT_iSetAdditionalValues)(m, values.get(), count) == 1)
+    for (int k = 0; k < given; ++k)
+      EXPECT(std::isfinite(values[k]) && (k >= 2 || values[k] >= 10.0));
+}
+
+// The element records, which this build gives for both families: one for
+// each index from 0 to the count less 1, none outside.
+void CheckElements(int m, bool hFamily) {
+  bool past = false;
+  for (int e = -1; e <= FRT_ELEMENT_ENTRIES; ++e) {
+    auto element = Record<FRT_ElementLagerung>();
+    if ((hFamily ? FRT_hGetElementValues : FRT_iGetElementValues)(m, e, element.get()) == 1) {
+      EXPECT(e >= 0 && e < FRT_ELEMENT_ENTRIES - 1 && !past);
+      EXPECT_TERMINATED(element->Name, sizeof element->Name);
+    } else if (e >= 0) {
+      past = true;
+    }
+  }
+}
+#endif
+
 const int kCategories[] = {80, 71, 160, 36, 0, -10, 1, 1 << 30};
 
 // Ratios and ranges a fatigue check reports: finite and never negative.
@@ -326,12 +531,19 @@
 }
 
 // The fatigue checks: a detail's ranges, the crane factors, the crane
-// runway at a location, the damage interaction.
+// runway at a location, the damage interaction.  The narrow build has
+// neither of the first two: there they set the additional values, some of
+// which the crane check reads, and query the elements.
 void CheckFatigue(Script& s, int m, bool hFamily) {
   const uint8_t what = s.Byte() % 4;
   auto out = Record<FRT_ResKranFat>();
-  if (FRT_NARROW_BUILD && what < 2) return;
-#if !FRT_NARROW_BUILD
+#if FRT_NARROW_BUILD
+  if (what == 0) {
+    SetSevenValues(s, m, hFamily);
+  } else if (what == 1) {
+    CheckElements(m, hFamily);
+  } else
+#else
   if (what == 0) {
     double st[8], f[4];
     for (double& v : st) v = s.Pick(kStresses);
@@ -449,49 +661,28 @@
       break;
     }
     case 4: {  // flexural buckling
-      const double fy = s.Pick(kStrengths);
-      FRT_InternalForces f = DrawForces(s);
-      const double sky = s.Pick(kLengths), skz = s.Pick(kLengths);
-      const double bY = s.Pick(kFactors), bZ = s.Pick(kFactors);
-      const FRT_InternalForces given = f;
+      const BucklingArgs a = DrawBuckling(s);
+      FRT_InternalForces f = a.f;
       auto res = Record<FRT_ResBuckling>();
-      if ((hFamily ? FRT_hCalcBuckling : FRT_iCalcBuckling)(m, fy, &f, sky, skz, bY, bZ,
+      if ((hFamily ? FRT_hCalcBuckling : FRT_iCalcBuckling)(m, a.fy, &f, a.sky, a.skz, a.bY, a.bZ,
                                                              res.get()) == 1) {
         ExpectFinite(*res);
         for (double v : {f.Vy, f.Vz, f.My, f.Mz}) EXPECT_FINITE(v);
-        // A member buckles under compression over a length (below 1 mm or
-        // without compression the check has nothing to do and reports 0):
-        // infinitely slender, or on a strength of nothing, it never passes.
-        const bool buckles = given.N <= -1e-3 && std::max(sky, skz) >= 1e-3;
-        if (buckles && (LengthBeyondRange(sky) || LengthBeyondRange(skz) || StrengthBeyondRange(fy)))
-          EXPECT(!Passes(res->utl));
+        if (a.BucklingNeverPasses()) EXPECT(!Passes(res->utl));
       }
       break;
     }
     case 5: {  // lateral-torsional buckling
-      const double fy = s.Pick(kStrengths);
-      FRT_InternalForces f = DrawForces(s);
-      const double sky = s.Pick(kLengths), skz = s.Pick(kLengths);
-      const double bY = s.Pick(kFactors), bZ = s.Pick(kFactors), bLT = s.Pick(kFactors);
-      const double b0 = s.Pick(kFactors), bz = s.Pick(kFactors), ksi = s.Pick(kFactors);
-      const double zp = s.Pick(kOrdinates), teta = s.Pick(kLengths), n = s.Pick(kFactors);
-      const double mki = s.Pick(kForces);
-      const FRT_InternalForces given = f;
+      const LTBucklingArgs a = DrawLTBuckling(s);
+      FRT_InternalForces f = a.f;
       auto res = Record<FRT_ResLTBuckling>();
-      if ((hFamily ? FRT_hCalcLTBuckling : FRT_iCalcLTBuckling)(m, fy, &f, sky, skz, bY, bZ, bLT,
-                                                                 b0, bz, ksi, zp, teta, n, mki,
-                                                                 res.get()) == 1) {
+      if ((hFamily ? FRT_hCalcLTBuckling : FRT_iCalcLTBuckling)(
+              m, a.fy, &f, a.sky, a.skz, a.bY, a.bZ, a.bLT, a.b0, a.bz, a.ksi, a.zp, a.teta, a.n,
+              a.mki, res.get()) == 1) {
         for (double v : {res->utl, res->lambda_K, res->lambda_M, res->kappa_M, res->kappa_N}) EXPECT_FINITE(v);
         ExpectFinite(res->buckling);
         for (double v : {f.Vy, f.Vz, f.My, f.Mz}) EXPECT_FINITE(v);
-        // Compression or major-axis bending of an infinitely slender member,
-        // or on a strength of nothing, never passes once the check has
-        // checked something (a record left cleared: no length, a hollow
-        // section, tension alone).
-        const bool checked = res->utl != 0.0 || res->lambda_K != 0.0 || res->lambda_M != 0.0;
-        const bool loaded = given.N <= -1e-3 || std::fabs(given.My) >= 1e-3;
-        if (checked && loaded &&
-            (LengthBeyondRange(sky) || LengthBeyondRange(skz) || StrengthBeyondRange(fy)))
+        if (a.LTBucklingNeverPasses(res->utl, res->lambda_K, res->lambda_M))
           EXPECT(!Passes(res->utl));
       }
       break;
@@ -723,6 +914,16 @@
       }
       break;
     }
+#else
+    case 16:  // the flat-result functions
+      CheckFlatBuckling(s, m, hFamily);
+      break;
+    case 17:
+      CheckFlatLTBuckling(s, m, hFamily);
+      break;
+    case 19:
+      CheckFlatElastic(s, m, hFamily);
+      break;
 #endif
     case 18: {  // plate buckling with the effective cross-section
       const double fy = s.Pick(kStrengths);
@@ -764,7 +965,9 @@
   const uint8_t op = s.Byte();
   // Few members per input: opening one costs the most.
   const bool full = members.h.size() + members.i.size() >= 6;
-  if (full && op % 24 < 4) return;
+  // 1 opens a generated shape in the full build only.
+  const bool opens = op % 24 < 4 && !(FRT_NARROW_BUILD && op % 24 == 1);
+  if (full && opens) return;
   switch (op % 24) {
     case 0: {  // a database member
       const DbProfile p = s.Of(kDbProfiles);
@@ -784,6 +987,10 @@
       if (h != 0) members.h.push_back(h);
       return;
     }
+#else
+    case 1:  // no generated shapes here: the flat elastic check
+      Check(s, members, op & 0x80, 19);
+      return;
 #endif
     case 2: {  // a member built from wall lines
       const Args a = DrawArgs(s);
@@ -846,7 +1053,8 @@
       Check(s, members, op & 0x80, 14 + op % 24 - 21);
       return;
     case 23:
-      // The stiffener, the effective section, plate buckling with it.
+      // The stiffener, the effective section, plate buckling with it; in the
+      // narrow build the flat buckling checks in place of the first two.
       Check(s, members, op & 0x80, 16 + s.Byte() % 3);
       return;
     default:
